When the trace falls behind the link, frames are dropped, but the trace mentions this only once, as a total at the very end. The frame lines on either side of a loss look consecutive, so a request can appear to have had no reply when the reply was simply not traced. While the trace is running, it should show where frames are missing and how many, next to the frames around the loss. The closing total must keep its wording and still count every dropped frame. A trace without losses should look as it does today.

The writer thread in Run waits on the queue for up to kWriterSlice and then calls Flush, which takes what is queued and writes one line per frame. Neither of them looks at queue_.Dropped(). Only the destructor reads it, after the join and the last Flush, and prints a single parenthesised total. A loss in the middle of a long run is therefore known as a number, but its place in the trace is not.

That matters because the trace is read as a sequence of requests and replies. If a reply is dropped, its request is directly followed by the next request, and the reader may conclude that the controller stayed silent. The timestamps hint at a jump, but a quiet line produces the same jump. A line in the trace itself removes the doubt.

The counter is cumulative, so marking a loss needs a second number: how many dropped frames already have their mark. Only one thread should produce the marks, and the writer thread lives as long as the trace does, so that number can be a local variable of Run. The class then needs no new member, and its interface stays as it is. Flush, which the command line tool calls before its own messages, keeps writing frames only.

If Run kept calling Flush, it could not see what was taken, and that is what decides where the mark belongs. I therefore let Run take the lock and drain the queue itself. The loop that writes frames moves into a small helper that Run and Flush share, so both produce identical frame lines. A line that is not fully written still sets writeFailed_, and the remaining frames of the batch are still attempted.

The position follows from how the queue drops. A frame is dropped only when the queue is full, so everything queued at that moment is older than the lost frame. Run reads Dropped() before it calls Take. If Take returns at least Capacity() frames, the queue was still full, and the mark goes after the batch. If it returns fewer, some other call has drained the queue since the loss, so the frames now taken are newer and the mark goes before them.

As a first example, take the default capacity of 4096 and a slow stderr. While one batch is being written, the queue fills and 37 further frames are dropped. Today the next pass writes 4096 lines, then whatever comes later, and the only trace of the loss is "(37 frames not traced: the trace fell behind the link)" at the end. With the change, the next pass reads 37, takes 4096 frames, writes them and follows them with "(gap: 37 frames missing here)". The closing total still says 37.

As a second example, the same 37 frames are lost, but the tool's own Flush empties the full queue first, and five new frames arrive before the writer gets the lock. Flush writes its 4096 lines without a mark. The writer then takes 5 frames, which is below the capacity, so it writes the gap line first and the five frames after it. Always writing the mark after the batch would put it five lines too late here. If no new frame has arrived, Take returns 0 but the gap line is still written, which is why the early continue requires both counts to be zero.

The placement is not perfect in one rare case. If another thread drains the queue and it fills up completely again before the writer's pass, the mark lands after that batch instead of before it. Likewise, a frame dropped between the reading of Dropped() and the end of Take is counted in the following pass. Exact positions would need a sequence number in each frame event, which is a larger change to the link's side for little gain. The counts stay right in both cases, because each pass marks only the difference since the previous one.

Frames dropped after the writer's last pass get no gap line, since Run has ended by then. The destructor's total covers them, and I keep its condition and text untouched. The sum of the gap lines can thus be smaller than the total but never larger, and a comment beside the total says so.

The lock is taken after WaitForFrames returns and is released at the end of each pass, so a Flush from another thread is not held up while the writer sleeps. The mark is written under the same lock as the frames, so no other thread's lines can come between a batch and its mark. Anyone who processes the trace by script will notice the new lines. They start with a parenthesis, as the closing total does, and they appear only when frames were lost.

A test should pin down that a run without drops contains no gap line and that its frame lines are unchanged. For a flooded trace, the number of frame lines plus the closing total should equal the number of frames handed to the observer, and the gap counts should not add up to more than that total. Whether a flood drops anything depends on thread timing, so a test should check these relations instead of fixed counts.

@@ -2,9 +2,10 @@
  * Traces each frame the link reports: the link's thread only hands frames to a CFrameQueue, and a
  * writer thread of the trace's own turns them into lines. Start picks stderr or a file, and the
  * constructor fixes the time origin and starts the writer. The writer waits on the queue up to 50
- * ms at a time, then calls Flush. Flush may also be called from other threads; writeMutex_ lets
- * only one of them drain and write at a time. The destructor stops and joins the writer, writes
- * what is left, reports dropped frames and closes an owned file.
+ * ms at a time, then writes what came and, where frames were dropped, a line that marks the gap.
+ * Flush writes what is queued from any other thread; writeMutex_ lets only one thread drain and
+ * write at a time. The destructor stops and joins the writer, writes what is left, reports the
+ * total of dropped frames and closes an owned file.
  */
 #include "frametrace.h"
 
@@ -21,6 +22,28 @@
 
 // The writer looks at the queue at least this often, whether or not it was woken.
 constexpr std::chrono::milliseconds kWriterSlice{50};
+
+// Writes `line` and a line end; false when not all of it could be written.
+bool WriteLine(std::FILE* out, const QString& line) {
+    const QByteArray text = line.toUtf8() + '\n';
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, out) == size;
+}
+
+// Writes one line for each frame, going on after a failed one; false when any of them failed.
+bool WriteFrames(std::FILE* out, const std::vector<krn::FrameEvent>& frames,
+                 std::int64_t originUs) {
+    bool written = true;
+    for (const krn::FrameEvent& frame : frames) {
+        written = WriteLine(out, krn::TraceLine(frame, originUs)) && written;
+    }
+    return written;
+}
+
+// Writes the line that stands where `missing` frames were dropped.
+bool WriteGap(std::FILE* out, std::uint64_t missing) {
+    return WriteLine(out, QStringLiteral("(gap: %1 frames missing here)").arg(missing));
+}
 
 }  // namespace
 
@@ -54,6 +77,7 @@
     queue_.Wake();
     writer_.join();
     Flush();
+    // The total of the run: the frames of the gap lines, and those dropped since the last of them.
     if (const std::uint64_t dropped = queue_.Dropped(); dropped > 0) {
         std::fprintf(out_, "(%llu frames not traced: the trace fell behind the link)\n",
                      static_cast<unsigned long long>(dropped));
@@ -70,10 +94,35 @@
     }
 }
 
+// A frame is dropped only when the queue is full, so what was queued then is older than the gap.
+// A batch that is still a full queue goes before the gap line; a smaller one came after another
+// thread's Flush had emptied the queue, and follows it.
 void FrameTrace::Run() {
+    std::uint64_t marked = 0;  // dropped frames that have their gap line
+    std::vector<krn::FrameEvent> frames;
     while (!stop_.load()) {
         queue_.WaitForFrames(std::chrono::steady_clock::now() + kWriterSlice);
-        Flush();
+        std::lock_guard lock(writeMutex_);
+        // Read before Take: a frame dropped later belongs to the next pass.
+        const std::uint64_t dropped = queue_.Dropped();
+        const std::uint64_t missing = dropped - marked;
+        frames.clear();
+        const std::size_t taken = queue_.Take(&frames);
+        if (taken == 0 && missing == 0) {
+            continue;
+        }
+        const bool gapLast = taken >= queue_.Capacity();
+        if (missing > 0 && !gapLast && !WriteGap(out_, missing)) {
+            writeFailed_ = true;
+        }
+        if (!WriteFrames(out_, frames, originUs_)) {
+            writeFailed_ = true;
+        }
+        if (missing > 0 && gapLast && !WriteGap(out_, missing)) {
+            writeFailed_ = true;
+        }
+        marked = dropped;
+        std::fflush(out_);
     }
 }
 
@@ -85,12 +134,9 @@
     if (queue_.Take(&frames) == 0) {
         return;
     }
-    for (const krn::FrameEvent& frame : frames) {
-        const QByteArray line = krn::TraceLine(frame, originUs_).toUtf8() + '\n';
-        if (std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out_) !=
-            static_cast<std::size_t>(line.size())) {
-            writeFailed_ = true;
-        }
+    // Gap lines are left to Run, which knows the dropped frames already marked.
+    if (!WriteFrames(out_, frames, originUs_)) {
+        writeFailed_ = true;
     }
     std::fflush(out_);
 }
